The rule for when a TOML integer fits a narrower type is spelled out separately in the single 32-bit reader, the 32-bit list reader and the byte array reader. The three array readers also each carry their own loop for refusing an array with an unfit element. A correction to either rule has to be repeated by hand, and a missed copy would make readers disagree about the same value. State the range rule once and the all-or-nothing array rule once for these readers. Callers must keep getting exactly the results they get today.

The integer range rule exists in three forms today. `int32` copies the value into `v` and compares it with the limits of `std::int32_t`. `int32_list` makes the same comparison on `n->get()` inside its loop. `toml_byte_array` compares with the literals 0 and 255. All three mean the same thing: the node must be an integer, and its value must survive the cast to the narrower type.

The array rule is repeated in the same way. `string_list`, `int32_list` and `toml_byte_array` each walk an array, ask for one type per element, return `std::nullopt` at the first element that does not fit, and push the rest into a vector. Only the element type differs, apart from the length condition in `int32_list` and a `reserve` call that only the byte reader makes.

None of these copies is wrong, so I am not fixing a wrong result. The weakness is that their agreement rests on care alone. If someone relaxes or tightens one comparison, the single value and the list element can start to disagree about the same number, and no compiler error points at the copy that was missed.

The agreement matters because these readers feed the configuration. `serial` and `nat_type` go through `int32`, the window `size` goes through `int32_list`, and the two halves of a key pair go through `toml_byte_array`. A wrong cast in any of them would hand the program a plausible but different value, which is harder to notice than a missing one.

I split the work into two templates in an unnamed namespace. `read_as<T>` decides whether one node is a `T` and returns an optional. `read_list<T>` applies `read_as<T>` to each element of an array and gives up at the first failure. The public functions keep their signatures and only choose the type, so the header stays as it is and callers are not affected.

The tempting shortcut is to let toml++ do the conversion through its own `value<T>()`. I avoid it because that accessor is more permissive than the present code: as far as I know, it accepts a float with a whole value for an integer type. The comment in `int32` says that 3.0 must give the fallback, so I stay with `as_integer` and `as_string`, which only answer for the exact node type.

Another option is a plain function that takes the lower and upper bound as arguments. That would share the comparison, but each call would then state the type twice, once in the bounds and once in the cast, and the two could drift apart. With `std::numeric_limits<T>` the bounds and the cast come from the same parameter. For `std::uint8_t` the limits are 0 and 255, so the literals in the byte reader become unnecessary.

The template must not be usable for types where its comparison is meaningless. An unsigned 64-bit `T` would mix signed and unsigned operands, and a `bool` would silently accept the integers 0 and 1. A `static_assert` therefore limits the integer branch to integral types narrower than `std::int64_t`, excluding `bool`. Within that limit both bounds convert to `std::int64_t` without loss. This costs nothing at run time and turns a careless later use into a compile error.

Take `int32` with the TOML value 2147483648 and a fallback of 0. Today `v` is greater than the maximum of `std::int32_t`, which is 2147483647, so the function returns 0. With the new code `read_as<std::int32_t>` makes the same comparison and returns none, and `value_or(fallback)` turns that into 0. The value 2147483647 passes in both cases, and a float 3.0 fails at `as_integer` in both cases.

Now take `toml_byte_array` on the array `[0, 255]`. Both versions return a vector with the bytes 0 and 255. For `[0, 256]` the present loop pushes 0, then sees that 256 is above 255 and returns `std::nullopt`. `read_list<std::uint8_t>` also pushes 0, gets none for 256 and returns `std::nullopt`, so the gathered byte is discarded just as before. An element of -1 is refused by the lower limit.

Two distinctions between empty and absent need to survive. `read_list` takes a pointer and returns none when it is null, which covers a node that is not an array. An empty array gives a non-null pointer, skips the loop and yields an empty vector, so `string_list` still separates an empty list from none. The null check on the node itself stays in `string_list`, because a missing key has no node on which to call `as_array`.

The length condition of `int32_list` stays where it is, ahead of the element loop. Only that reader has an expected count, and pushing an optional count into `read_list` would burden the other two for no gain. Since the condition already rejects a missing node and a node that is not an array, the pointer passed on is never null there. An array of five integers with a `count` of 4 is still refused before any element is read.

There is one small difference in how the work is done. `read_list` reserves the array's size up front, as the byte reader does now, so the string and 32-bit lists gain that too. Each string is copied once out of the node into the optional and then moved into the vector, so there is still a single copy per element. That move needs `<utility>`, and the type checks need `<type_traits>`.

A test should pin the boundaries through the public functions, since the templates are private to this source. For `int32` I would check both limits of `std::int32_t`, the value just outside each, and 3.0. For `int32_list` I would check an out-of-range last element and a wrong length, and for `toml_byte_array` the elements 0, 255, 256 and -1. For `string_list` an empty array, a missing key and a mixed array are enough. These checks should hold equally before and after the rewrite, which is the point of it.

@@ -8,8 +8,51 @@
 #include "libs/trov_common/src/config/toml_fields.h"
 
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace trov_common::config {
+
+namespace {
+
+// Reads one node as exactly a T, or none when the node is of another type. T is a string or an
+// integer type narrower than TOML's own; an integer must also lie within T's range.
+template <typename T>
+std::optional<T> read_as(const toml::node& node) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    auto* s = node.as_string();
+    if (!s) return std::nullopt;
+    return s->get();
+  } else {
+    static_assert(std::is_integral_v<T> && !std::is_same_v<T, bool> &&
+                  sizeof(T) < sizeof(std::int64_t));
+    auto* n = node.as_integer();
+    if (!n) return std::nullopt;
+    std::int64_t v = n->get();
+    // Checked before the cast, which would otherwise change the value.
+    if (v < std::numeric_limits<T>::min() || v > std::numeric_limits<T>::max()) {
+      return std::nullopt;
+    }
+    return static_cast<T>(v);
+  }
+}
+
+// Reads every element of an array as a T; none when the array is null or any element does not
+// fit, so callers don't get a partial list.
+template <typename T>
+std::optional<std::vector<T>> read_list(const toml::array* array) {
+  if (!array) return std::nullopt;
+  std::vector<T> out;
+  out.reserve(array->size());
+  for (const toml::node& item : *array) {
+    auto value = read_as<T>(item);
+    if (!value) return std::nullopt;
+    out.push_back(std::move(*value));
+  }
+  return out;
+}
+
+}  // namespace
 
 // Looks up one key of this table; a dotted key is not followed as a path into nested tables.
 const toml::node* TomlFields::find(std::string_view key) const { return table_.get(key); }
@@ -24,18 +67,9 @@
 
 std::int32_t TomlFields::int32(std::string_view key, std::int32_t fallback) const {
   const toml::node* node = find(key);
-  if (!node) return fallback;
-  // A float such as 3.0 is not an integer node, so it gives the fallback too.
-  auto* n = node->as_integer();
-  if (!n) return fallback;
-  std::int64_t v = n->get();
-  // Checked before the cast, which would otherwise change the value: 2147483648 gives the
-  // fallback, not a negative number.
-  if (v < std::numeric_limits<std::int32_t>::min() ||
-      v > std::numeric_limits<std::int32_t>::max()) {
-    return fallback;
-  }
-  return static_cast<std::int32_t>(v);
+  // A float such as 3.0 is not an integer node, and 2147483648 is out of range, so both give the
+  // fallback.
+  return node ? read_as<std::int32_t>(*node).value_or(fallback) : fallback;
 }
 
 std::int64_t TomlFields::int64(std::string_view key, std::int64_t fallback) const {
@@ -82,14 +116,7 @@
 std::optional<std::vector<std::string>> TomlFields::string_list(std::string_view key) const {
   const toml::node* node = find(key);
   // An empty array passes and gives an empty list, which differs from none.
-  if (!node || !node->as_array()) return std::nullopt;
-  std::vector<std::string> out;
-  for (const toml::node& item : *node->as_array()) {
-    auto* s = item.as_string();
-    if (!s) return std::nullopt;
-    out.push_back(s->get());
-  }
-  return out;
+  return node ? read_list<std::string>(node->as_array()) : std::nullopt;
 }
 
 std::optional<std::vector<std::int32_t>> TomlFields::int32_list(std::string_view key,
@@ -97,16 +124,7 @@
   const toml::node* node = find(key);
   // The length is checked before the elements, so an array that is too long is refused, not cut.
   if (!node || !node->as_array() || node->as_array()->size() != count) return std::nullopt;
-  std::vector<std::int32_t> out;
-  for (const toml::node& item : *node->as_array()) {
-    auto* n = item.as_integer();
-    if (!n || n->get() < std::numeric_limits<std::int32_t>::min() ||
-        n->get() > std::numeric_limits<std::int32_t>::max()) {
-      return std::nullopt;
-    }
-    out.push_back(static_cast<std::int32_t>(n->get()));
-  }
-  return out;
+  return read_list<std::int32_t>(node->as_array());
 }
 
 const toml::table* TomlFields::table(std::string_view key) const {
@@ -115,18 +133,8 @@
 }
 
 std::optional<std::vector<std::uint8_t>> toml_byte_array(const toml::node& node) {
-  auto* array = node.as_array();
-  if (!array) return std::nullopt;
-  std::vector<std::uint8_t> out;
-  out.reserve(array->size());
-  for (const toml::node& item : *array) {
-    auto* n = item.as_integer();
-    // The range check keeps the cast exact: 255 is accepted, while 256 or -1 refuses the whole
-    // array.
-    if (!n || n->get() < 0 || n->get() > 255) return std::nullopt;
-    out.push_back(static_cast<std::uint8_t>(n->get()));
-  }
-  return out;
+  // The range of a byte decides: 255 is accepted, while 256 or -1 refuses the whole array.
+  return read_list<std::uint8_t>(node.as_array());
 }
 
 }  // namespace trov_common::config
